Options, tile catalog entries and the autogenerator list set from a script stay in force until they are set again. The three setters say nothing about what they replaced. A script that wants different settings for a single level must know the earlier values by heart to put them back, including the built-in tile flags. Make setOption, setTileCatalog and setAutoGenerator each return a table of the values that were in force before the call, in the form that the same setter accepts, so that passing it back restores them. What the setters accept and store should not change.

The three table setters write straight into the process-wide DungeonState and end with return 0, so Lua receives no value from them. The comment on dungeonSetOption says that options persist between calls, and the state lives for the whole process. A script that changes DOOR_PERCENT for one level therefore changes it for each later level until some script sets it again. Nothing in the module's function table reads options, catalog entries or autogenerators back, so a script that wants a temporary change has to carry its own copy of the earlier values.

That copy is hardest to keep for the tile catalog. The catalog starts with built-in entries, and an entry table replaces all three fields of its tile. A script that only wants another drawPriority for tile 5 and passes {[5] = {drawPriority = 10}} also replaces flags and mechFlags, because a missing field goes through getInt64 as nil and reads as 0. To undo that, the script has to know the built-in flag bits, and those are written down only in C++.

I want each setter to return what it replaced, in the same shape as its own argument. Restoring is then one more call to the same setter with the returned table, and scripts need no second format. The alternative is a set of getter functions, but those would have to be declared and registered outside this code. They would also make the script decide in advance which values to save, whereas the setter already knows exactly which ones it is about to overwrite.

I considered returning the old values only when an extra argument asks for them. That would save some small tables, but it adds a mode to three functions for little gain, since settings are probably applied a few times per level and not per frame. Calls that ignore the result keep working as they do now. The one visible difference is that each setter yields one value where it yielded none, which matters only to a script that forwards or counts the results.

For dungeonSetOption the returned table holds only the recognised names that are present in the argument. With DOOR_PERCENT at its default of 60, setOption({DOOR_PERCENT = 30}) stores 30 and returns nothing today. With the new lines it stores 30 and returns {DOOR_PERCENT = 60}, and passing that table back stores 60 again. An unknown name has no old value, so it is left out, just as it is ignored on the way in. Only string keys reach this code and a Lua table holds each string key once, so no option can be recorded twice in one walk.

LAKE_FREQUENCES needs its own case because its value is a list. The getIndexInt calls leave a weight alone when its slot is nil, so a script may change just one of the five. I record all five weights at Lua indices 1 to 5 before the loop that fills them. For the defaults 1, 0, 0, 0, 0, the call setOption({LAKE_FREQUENCES = {[2] = 3}}) makes the weights 1, 3, 0, 0, 0 and returns {LAKE_FREQUENCES = {1, 0, 0, 0, 0}}. Passing that back puts the second weight at 0 again, which a record of the changed slot alone would do as well, but the full list is simpler to build and to read.

The tile catalog has a trap that the options do not have. Its keys go through keyIndex, which uses lua_tointegerx, and that function converts numeric strings as well as integral floats. A table can thus hold both 2 and "2", and both select tile 2. If I took the old value from the live entry at each step, the second visit would record what the first visit had just stored. I therefore copy the catalog before the walk and push the old values from that copy, so both visits record the same original entry. The copy is 256 small plain structs, which is acceptable on the stack.

The flag fields are uint64_t while a Lua integer is signed. The setter already casts what it reads from int64_t to uint64_t, and I cast the other way when pushing. A flag word with its top bit set shows up in Lua as a negative integer and comes back as the same 64 bits. A floating-point number would lose low bits of large masks, so the values have to be pushed as integers.

dungeonSetAutoGenerator differs because it resets every entry and then fills the ones in the table. The whole list is replaced, so the whole list is what has to be returned, and I push it before the reset loop runs. Duplicate keys do no harm here, because the old values are all in the Lua table before any entry changes. The result has the indices 0 to 31, which are the ones keyIndex accepts for this setter.

An entry that was never set deserves a closer look. AutoGeneratorEntry{} has 0 in its four foundation type fields, whereas an entry table without those fields reads them as -1. If I left zero fields out of the returned entries to keep them short, restoring would turn those zeros into -1. I write every field the setter reads, so an untouched entry comes back as explicit zeros and is stored as zeros again.

The setter reads nine int32_t fields of the autogenerator entry plus flags. Writing their names once in the reader and again in the pusher would invite a mismatch, and a misspelt name would show up only as a value that fails to restore. I put the name, the member pointer and the default of each int32_t field into one table, and both directions loop over it. The order of the fields and their defaults match the present assignments: -1 for the four foundation types and 0 for the other five. The flags field stays separate because it is 64 bits wide and has no default of its own.

The stack needs some care, since lua_next relies on the key staying where it is. The result table is created before lua_pushnil, and I address it by the absolute index taken from lua_gettop. Extra arguments after the table therefore do not disturb it. In the walk, each recorded value is pushed and then popped again by lua_setfield or lua_rawseti, so -1 is the script's value again when getInt or getIndexInt reads it. When lua_next ends the walk it pops the last key, which leaves the result on top for return 1.

There is one limit I accept. If reading a field raises a Lua error, for instance from an __index metamethod on an entry table, the call ends without a result and the entries handled so far stay changed. The present code leaves the same partial state in that situation. Applying everything at once or not at all would be a separate change to what the setters store.

Tests should check the round trip for each setter: set, pass the result back, and compare the state with the one before. For options I would cover a scalar, a partly filled LAKE_FREQUENCES and an unknown name that must be absent from the result. For the catalog I would cover a flag word with the top bit set and a table holding both 2 and "2". For autogenerators, the important case is a list with unset entries, whose foundation types must still be 0 after the restore, followed by a check that an entry table lacking those fields still gets -1.

@@ -35,6 +35,69 @@
     int64_t value = getInt64(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// Sets an integer field of the table on top of the stack.
+void setField(lua_State* L, const char* name, int64_t value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// The push functions below build values in the form their setter reads, so a script can pass them
+// back to restore the state.
+
+void pushLakeFrequences(lua_State* L, const DungeonOptions& options) {
+    lua_createtable(L, 5, 0);
+    for (int i = 0; i < 5; ++i) {
+        lua_pushinteger(L, options.lakeFrequences[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Flags with the top bit set become negative Lua integers; the setter casts them back unchanged.
+void pushTileEntry(lua_State* L, const TileCatalogEntry& entry) {
+    lua_createtable(L, 0, 3);
+    setField(L, "drawPriority", entry.drawPriority);
+    setField(L, "flags", static_cast<int64_t>(entry.flags));
+    setField(L, "mechFlags", static_cast<int64_t>(entry.mechFlags));
+}
+
+struct AutoGeneratorField {
+    const char* name;
+    int32_t AutoGeneratorEntry::*member;
+    int32_t absent;  // the value of a nil field
+};
+
+// The int32 fields, for reading and pushing alike; flags is 64 bits wide and handled apart.
+// Foundation types default to -1; the other fields default to 0.
+constexpr AutoGeneratorField kAutoGeneratorFields[] = {
+    {"requiredDungeonFoundationType", &AutoGeneratorEntry::requiredDungeonFoundationType, -1},
+    {"requiredLiquidFoundationType", &AutoGeneratorEntry::requiredLiquidFoundationType, -1},
+    {"countDungeonFoundationType", &AutoGeneratorEntry::countDungeonFoundationType, -1},
+    {"countLiquidFoundationType", &AutoGeneratorEntry::countLiquidFoundationType, -1},
+    {"minPercent", &AutoGeneratorEntry::minPercent, 0},
+    {"layer", &AutoGeneratorEntry::layer, 0},
+    {"tile", &AutoGeneratorEntry::tile, 0},
+    {"startProbability", &AutoGeneratorEntry::startProbability, 0},
+    {"probabilityDecrement", &AutoGeneratorEntry::probabilityDecrement, 0},
+};
+
+void readAutoGenerator(lua_State* L, int table, AutoGeneratorEntry& entry) {
+    for (const AutoGeneratorField& field : kAutoGeneratorFields)
+        entry.*field.member = fieldInt(L, table, field.name, field.absent);
+    entry.flags = fieldInt64(L, table, "flags");
+}
+
+// Every entry with every field: an unset entry holds foundation types of 0, which a missing field
+// would turn into -1.
+void pushAutoGenerators(lua_State* L, const AutoGeneratorEntry* entries) {
+    lua_createtable(L, kAutoGeneratorCount - 1, 1);
+    for (int i = 0; i < kAutoGeneratorCount; ++i) {
+        lua_createtable(L, 0, 10);
+        for (const AutoGeneratorField& field : kAutoGeneratorFields) setField(L, field.name, entries[i].*field.member);
+        setField(L, "flags", entries[i].flags);
+        lua_rawseti(L, -2, i);
+    }
 }
 
 }  // namespace
@@ -60,38 +123,54 @@
 }
 
 // Options persist between calls: only the names present in the table change, unknown names are
-// ignored, and a non-string key is skipped.
+// ignored, and a non-string key is skipped. Returns the earlier values of the options named.
 int dungeonSetOption(lua_State* L) {
     checkTable(L);
     DungeonOptions& options = DungeonState::Get().options;
+    lua_newtable(L);
+    const int previous = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         // Only string keys name options (converting another key in place would break the walk).
         if (lua_type(L, -2) == LUA_TSTRING) {
             const char* key = lua_tostring(L, -2);
             if (std::strcmp(key, kLakeFrequencesKey) == 0) {
+                pushLakeFrequences(L, options);
+                lua_setfield(L, previous, key);
                 // Lua indices 1 to 5 fill weights 0 to 4.
                 for (int i = 0; i < 5; ++i) getIndexInt(L, -1, i + 1, options.lakeFrequences[i]);
             } else {
                 int option = DungeonOptions::Find(key);
-                if (option >= 0) options.values[option] = getInt(L, -1);
+                if (option >= 0) {
+                    lua_pushinteger(L, options.values[option]);
+                    lua_setfield(L, previous, key);
+                    options.values[option] = getInt(L, -1);
+                }
             }
         }
         // Pops the value only; the key stays for lua_next.
         lua_pop(L, 1);
     }
-    return 0;
+    // The last lua_next popped its key, so the table of earlier values is on top.
+    return 1;
 }
 
 // Entries missing from the table keep their earlier values; keys outside 0..kTileCatalogSize-1 and
-// non-table values are ignored.
+// non-table values are ignored. Returns the earlier entries of the tiles that were set.
 int dungeonSetTileCatalog(lua_State* L) {
     checkTable(L);
     TileCatalog& catalog = DungeonState::Get().catalog;
+    // The keys 2 and "2" both select tile 2, so the earlier values come from a copy: the second
+    // visit would otherwise report what the first one stored.
+    const TileCatalog before = catalog;
+    lua_newtable(L);
+    const int previous = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         int64_t tile = keyIndex(L, -2, kTileCatalogSize);
         if (tile >= 0 && lua_istable(L, -1)) {
+            pushTileEntry(L, before.entries[tile]);
+            lua_rawseti(L, previous, tile);
             // An absolute index, because fieldInt and fieldInt64 push and pop above it.
             int value = lua_gettop(L);
             TileCatalogEntry& entry = catalog.entries[tile];
@@ -101,12 +180,15 @@
         }
         lua_pop(L, 1);
     }
-    return 0;
-}
-
+    return 1;
+}
+
+// Returns the whole earlier list, keyed from 0 to kAutoGeneratorCount-1.
 int dungeonSetAutoGenerator(lua_State* L) {
     checkTable(L);
     AutoGeneratorEntry* entries = DungeonState::Get().autoGenerators;
+    // Pushed before the reset below; it stays under the walk and is on top again at the end.
+    pushAutoGenerators(L, entries);
     // Every entry is reset first, so the table replaces the whole list rather than patching it.
     for (int i = 0; i < kAutoGeneratorCount; ++i) entries[i] = AutoGeneratorEntry{};
     lua_pushnil(L);
@@ -114,22 +196,11 @@
         int64_t index = keyIndex(L, -2, kAutoGeneratorCount);
         if (index >= 0 && lua_istable(L, -1)) {
             int value = lua_gettop(L);
-            AutoGeneratorEntry& e = entries[index];
-            // Foundation types default to -1; the other fields default to 0.
-            e.requiredDungeonFoundationType = fieldInt(L, value, "requiredDungeonFoundationType", -1);
-            e.requiredLiquidFoundationType = fieldInt(L, value, "requiredLiquidFoundationType", -1);
-            e.countDungeonFoundationType = fieldInt(L, value, "countDungeonFoundationType", -1);
-            e.countLiquidFoundationType = fieldInt(L, value, "countLiquidFoundationType", -1);
-            e.minPercent = fieldInt(L, value, "minPercent", 0);
-            e.layer = fieldInt(L, value, "layer", 0);
-            e.tile = fieldInt(L, value, "tile", 0);
-            e.startProbability = fieldInt(L, value, "startProbability", 0);
-            e.probabilityDecrement = fieldInt(L, value, "probabilityDecrement", 0);
-            e.flags = fieldInt64(L, value, "flags");
+            readAutoGenerator(L, value, entries[index]);
         }
         lua_pop(L, 1);
     }
-    return 0;
+    return 1;
 }
 
 int dungeonRand(lua_State* L) {
